When all event stream places are taken, `reservePlace` refuses a new stream even if some clients have already closed theirs, because a closed stream keeps its place until the watcher's next look. A client that sent a few stray kilobytes before closing holds its place for several looks. A page reloaded at the limit can therefore be refused for no good reason.

A closed stream should give its place back as soon as a new stream needs it, stray bytes or not. The watcher should also skip its look at the presets file and displays when it finds that the clients of all open streams have gone.

`reservePlace` compares `streams_.size() + reserved_` with `capacity_` and returns `nullptr` when the sum reaches it. The sum counts entries in `streams_`, not clients that are still there. A connection stays in `streams_` until a send to it fails or `dropClosed` finds that the other side has ended, and the present code calls `dropClosed` at the end of the loop in `watch`, after each look. The comment in `reservePlace` admits the delay and puts it at a second.

At the limit, that second matters. Reloading a page closes one stream and opens another almost at once, so the request for the new place probably arrives before the next look. Take a `capacity_` of 1 with one stream whose client has just closed. The present check computes 1 + 0 >= 1 and refuses. The service reserves the place before it builds the first event and adopts the connection, so a refusal here means the stream is not opened at all.

The comment's "within a second" is also too optimistic. `dropClosed` reads at most 1024 bytes from each connection that has something to read, and keeps the stream if that read returns more than zero. The end of a TCP stream can be read only after all the bytes sent before it. Suppose a client sends 3000 stray bytes and then closes. Successive looks read 1024, 1024 and 952 bytes, and only the fourth read returns 0 and closes the stream. With looks about a second apart, the place stays taken for roughly three seconds longer than it should.

The direct remedy for the first problem is to do the cleanup where the place is needed. `reservePlace` already holds `mu_`, which is the lock `dropClosed` needs, so it can call `dropClosed` when the places are full and then compare again. With the `capacity_` of 1 from before, the first comparison still finds 1 + 0 >= 1, `dropClosed` closes the finished connection, and the second comparison is 0 + 0 >= 1, which is false. The place is reserved and the caller gets it at once. If the client is still there, the second comparison gives the same result as the first, and the caller gets `nullptr` as it does today.

I considered having `reservePlace` wake the watcher and wait for it to clean up. That would make a request wait for a whole look, which may read the presets file and enumerate the displays, although none of that is needed to learn that a socket has ended. Shortening the look interval would only narrow the window, and every open stream would pay for it all the time. Closing the oldest live stream to make room would take an open page's events away, which is a different policy and not what is wanted here. Cleaning up on demand costs one `pollSockets` call with a timeout of 0, and only when the places are full.

For the second problem, the reading has to continue until the end is reached or nothing more is waiting. I put that into a helper in the anonymous namespace, `clientGone`. Its first read is unconditional, because `dropClosed` calls it only for a connection whose `revents` is not 0, exactly as the present read is guarded. Before each further read it asks `socketReady` with a zero wait, so it does not block on a client that sent something and stayed. For the 3000-byte client, the reads of 1024, 1024, 952 and 0 bytes now all happen in one check, and the stream is closed there.

That loop needs a bound, since it runs under `mu_` and a client that keeps sending could otherwise hold up both the watcher and a request for a place. I limit it to 16 reads of 1024 bytes, so one check drops at most 16384 bytes per connection. A client that still has bytes waiting after that is treated as present, and the next check carries on from there. An event stream client has no reason to send anything, so 16 KB is generous.

The place of the cleanup inside `watch` deserves a change as well. Today the loop calls `currentEvent` first and drops closed connections last, so after the last page closes the watcher still does one full look for nobody. If `dropClosed` runs right after the wait, while the lock is still held, the loop can go straight back to its top when `streams_` turns out to be empty. The branch for an empty list then waits until a stream opens, and it also clears `lookRequested_`, so skipping that assignment on the way loses nothing.

With the cleanup at the start of the round, the call at the end becomes redundant. A client that leaves while `currentEvent` runs is found at the next round, or earlier if a full `reservePlace` asks first. There is one small visible difference: a client that ends only its sending side no longer receives an event produced by the same look that would drop it. Such a client already loses its stream at that look, so I accept this.

Concurrency needs some care, because connections can now be closed from a request's thread. The watcher releases `mu_` only while it waits on `wake_` and around `currentEvent`, and at those points it holds no copy of `streams_`. When it takes the lock again, it works on whatever the list then contains. If `reservePlace` has emptied the list in the meantime, there is simply nobody to send to, and the next round reaches the empty branch. `dropClosed` builds its `pollfd` list and uses it under one continuous hold of the lock, so it cannot act on a descriptor that another thread has closed and the system has reused.

Reserved places stay outside all this. A place in `reserved_` has no connection in `streams_` yet, so `dropClosed` cannot free it. If all the places are reservations, the list to poll is empty, `dropClosed` returns early, and the request is refused as it is now.

A test should use a capacity of 1, adopt one end of a connection, check that `reservePlace` gives nothing while the other end is open, then close that end and expect a place promptly, without waiting for a look. A second case should send 3000 bytes before closing and expect the same result. A third should send a few bytes, keep the connection open, and check that the place is still refused and that the stream still receives the next event. On a real socket the close may take a moment to arrive, so the tests should retry for a period well under a second.

@@ -12,6 +12,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kPing[] = ": ping\n\n";
+
+// The most reads one check spends on one client, so that a client that keeps
+// sending holds up neither the watcher nor a request for a place.
+constexpr int kMostReadsPerCheck = 16;
 
 // Sends all of `text` if the connection can take it now; a client that
 // stopped reading is not waited for.
@@ -21,6 +25,20 @@
   return n == static_cast<ssize_t>(text.size());
 }
 
+// Whether the client of a connection that has something to read has ended its
+// side. A client sends nothing on a stream; what it does send is read and
+// dropped here, since the end can be read only after all of it. A client with
+// more waiting than one check reads counts as still there until a later one.
+bool clientGone(socket_t connection) {
+  char scratch[1024];
+  int reads = 0;
+  do {
+    if (readSocket(connection, scratch, sizeof scratch) <= 0) return true;
+    ++reads;
+  } while (reads < kMostReadsPerCheck && socketReady(connection, false, Clock::duration::zero()));
+  return false;
+}
+
 void closeStream(socket_t connection) {
   stopSending(connection);
   closeSocket(connection);
@@ -41,9 +59,12 @@
 
 std::shared_ptr<EventStreams::Place> EventStreams::reservePlace() {
   std::lock_guard<std::mutex> lock(mu_);
-  // A stream whose client has gone frees its place at the next look, within
-  // a second.
-  if (streams_.size() + reserved_ >= capacity_) return nullptr;
+  const auto full = [this] { return streams_.size() + reserved_ >= capacity_; };
+  // The watcher finds a stream whose client has gone only at its next look.
+  // A page opened before that, as when one is reloaded, is not refused for
+  // such a stream: its place is freed here, when it is needed.
+  if (full()) dropClosed();
+  if (full()) return nullptr;
   ++reserved_;
   return std::make_shared<Place>(*this);
 }
@@ -133,6 +154,10 @@
     }
     wake_.wait_until(lock, nextLook, [this] { return stopping_ || lookRequested_; });
     if (stopping_) break;
+    // Before the look, so that nothing is looked at for clients that have
+    // all gone; the wait for the next stream is at the top of the loop.
+    dropClosed();
+    if (streams_.empty()) continue;
     lookRequested_ = false;
     lock.unlock();
     const std::string event = currentEvent();
@@ -147,7 +172,6 @@
       sendToAll(kPing);
       lastSent = now;
     }
-    dropClosed();
   }
 }
 
@@ -171,15 +195,13 @@
   if (polled.empty() || pollSockets(polled.data(), polled.size(), 0) <= 0) return;
   std::vector<socket_t> kept;
   kept.reserve(streams_.size());
-  char scratch[1024];
   for (const pollfd& stream : polled) {
-    // A client sends nothing on a stream; what it does send is dropped, and
-    // the end of its side ends the stream.
-    if (stream.revents != 0 && readSocket(stream.fd, scratch, sizeof scratch) <= 0) {
+    // The end of the client's side ends the stream.
+    if (stream.revents != 0 && clientGone(stream.fd)) {
       closeStream(stream.fd);
-      continue;
-    }
-    kept.push_back(stream.fd);
+    } else {
+      kept.push_back(stream.fd);
+    }
   }
   streams_ = std::move(kept);
 }
